The UI test helpers that click on items can click the wrong thing, or nothing, without saying so. If a menu bar item, pop-up menu item or combo box list entry is missing or hidden, the test must fail with its name, and an opened combo box list must be closed again. clickRow must also return false for a row the view hides. Rows and list entries scrolled out of sight must be scrolled to and clicked on their visible part. If several pop-up menu items share a name, only the first is clicked. Otherwise a mistyped name can pass unnoticed.

These helpers exist so that a test acts on widgets as a person does. A person cannot click an item that is not there, but the present code can. Each clicking helper asks Qt for a rectangle, takes its centre and sends a mouse event to that point. None of them asks whether the rectangle is empty or whether its centre lies inside the widget.

The empty rectangle is worse than it looks. For an invalid index, visualRect gives an empty rectangle, and the centre of a default QRect is QPoint(0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. So a click on something that does not exist becomes a click on whatever happens to be in the middle.

Take way 0 of chooseInComboBox with a list whose viewport is 100 by 60 pixels and holds three rows, each 20 pixels high. If entry is misspelt, findText returns -1, the index is invalid and row.center() is QPoint(0, 0). QTest then clicks at (49, 29), which is inside the second row. The list probably closes with that second entry chosen, so the closing check passes and the helper reports nothing. The test fails later on a wrong value, or passes if nobody compares the value. With the new code the same call finds no point to click, closes the list and fails on the spot with the text of the entry.

clickMenuBarItem has the same weakness by another route. child<QAction> searches the whole window and ends the program if no action has the name, so a name that is entirely unknown is already caught. An action that exists but sits in a submenu, or is currently invisible, is found all the same. The bar has no geometry for it, so the click goes to the middle of the bar. The user path tests click mWizard, mReloadAllData and mUndo this way, and a silent click elsewhere would be confusing in any of them.

clickMenuItem fails more quietly. It loops over the actions and clicks those whose object name matches. With no match the loop ends, nothing is clicked and the function returns normally. A matching but invisible action again leads to an empty rectangle and a click in the middle of the menu.

That loop has a second problem: it goes on after a click. A click normally closes the menu and runs the action, and the action may do anything, including rebuilding the menu. The loop then reads objectName from the remaining pointers of the copied list, which may no longer be valid. If two actions share a name, the second click goes to a menu that has probably closed already. I therefore look up the first match, click it and touch no further action afterwards. This is a change of behaviour for duplicate names, but a person also gets only one click out of a pop-up menu.

clickRow already handles an unknown text, because it clicks only when row is at least 0. What it misses is a row that the model has but the view does not show at that moment. If the view hides the row, its rectangle is empty and the click goes to the middle, yet the function returns true. If the row is merely scrolled away, its rectangle lies outside the viewport and the events are sent to a point no mouse could reach there.

As a second example, take rows 20 pixels high in a viewport 100 pixels high, scrolled to the top. Row 12 covers y from 240 to 259, so the present code presses at y 249 while the viewport ends at 99. The new code finds that no part of the row lies in the viewport, calls scrollTo and computes the rectangle again. If the row ends up as the last one visible, from 80 to 99, the click goes to y 89. The combo box list needs the same treatment, since its pop-up probably ignores a release outside the list and would simply stay open.

Rows can also be too wide. A row 400 pixels wide in a viewport 150 pixels wide has its middle at x 199, which is out of sight, and scrolling cannot cure that. Requiring the centre of the full rectangle to be inside would therefore reject rows that a person can click without trouble. I intersect the row with the viewport and use the centre of what remains, which is x 74 here. For a row that is completely visible the intersection is the row itself, so such a row is clicked at the same point as today.

clickRow and the combo box share this logic, so it belongs in one function, clickPoint, which returns an empty optional when there is nothing to click. Returning QPoint() for that case would bring back the very ambiguity that causes the trouble. I scroll only when no part of the row is in sight, so a view that already shows the row keeps its scroll position. A test that clicks a row out of sight will find the view scrolled afterwards, which is also what a person would leave behind.

The menu and the menu bar share a small template, clickAction, because actionGeometry is not a virtual function of a common base class. It fails on an empty geometry and otherwise clicks the centre, as now. I do not check whether the action is enabled. A person can click a disabled item, and a test may want to show that nothing happens then.

How each helper reports the failure depends on its signature. clickRow returns a bool, and the user path tests wrap it in QVERIFY, so false is the right answer for a hidden row and agrees with its documented meaning. The others return void and two of them already use QTRY_VERIFY, so QVERIFY2 with the name in the message fits. These macros only return from the function they stand in, so nothing in clickMenuItem may follow the call of clickAction that relies on its success, and nothing does.

In the combo box the lookup stays after the list has opened, where it is today, in case a box fills its model only on opening. The price is that the list is already open when the entry turns out to be missing. An open pop-up receives mouse and keyboard input, so it could disturb whatever runs next. That is why hidePopup comes before the failing check and not after it, where it would not be reached.

A test for the helpers should pin down a few cases. A view with a hidden row should make clickRow return false without changing the selection. A long list should have a row near its end clicked and then in sight. A menu with two actions of one name should trigger only the first. The failing paths of the void helpers need QEXPECT_FAIL or a separate test program, so they are harder to cover. The existing callers name items that should be shown, so they should probably pass unchanged, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 /*
  * Qt Test helpers that act on widgets the way a user would. They watch for dialogs by polling or
  * through an event filter, and click menu, menu-bar and list items by object name or shown text.
+ * When the item is missing or hidden they click nothing else in its place: clickRow returns false,
+ * the other helpers fail the test.
  * They also choose combo box entries in three ways and answer message boxes through MessageBox's
  * test hook. Each hook they install (a timer, a filter or an answer function) removes itself after
  * one use or in a destructor.
@@ -18,7 +20,50 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace kinora::test {
+
+namespace {
+
+// The part of the index's rectangle that lies inside the viewport; empty when the index is
+// invalid, hidden or scrolled out of sight.
+QRect shownPart(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// Where a user would click the index, in viewport coordinates: the middle of its visible part.
+// An index out of sight is scrolled to first; there is no point for one the view cannot show.
+// The result is optional because QTest takes QPoint(0, 0) for the middle of the widget, so a
+// null point would click some other row.
+std::optional<QPoint> clickPoint(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    QRect shown = shownPart(view, index);
+    if (shown.isEmpty()) {
+        view->scrollTo(index);
+        shown = shownPart(view, index);
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// Clicks the item of a QMenu or QMenuBar that holds the action. The geometry is empty for an
+// action that is invisible or belongs to another menu; its centre would again stand for the
+// middle of the widget, so the test fails instead.
+template <class Menu> void clickAction(Menu* menu, QAction* action)
+{
+    const QRect item = menu->actionGeometry(action);
+    QVERIFY2(!item.isEmpty(),
+             qPrintable(QStringLiteral("the menu does not show %1").arg(action->objectName())));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+}
+
+} // namespace
 
 void onModalDialog(std::function<void(QDialog*)> action)
 {
@@ -73,9 +118,9 @@
 
 void clickMenuBarItem(QMainWindow* window, const char* action)
 {
-    QMenuBar* bar = window->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(child<QAction>(window, action)).center());
+    // child finds the action anywhere in the window; clickAction fails when it is not an item
+    // of the bar itself.
+    clickAction(window->menuBar(), child<QAction>(window, action));
 }
 
 QStringList titles(const QAbstractItemView* view)
@@ -89,23 +134,27 @@
 bool clickRow(QAbstractItemView* view, const QString& text, Qt::MouseButton button)
 {
     const int row = titles(view).indexOf(text);
-    // For an unknown text row is -1; the rectangle of that invalid index is computed but never
-    // used.
-    const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
-    if (row >= 0) {
-        QTest::mousePress(view->viewport(), button, {}, centre);
-        QTest::mouseRelease(view->viewport(), button, {}, centre);
-    }
-    return row >= 0;
+    // For an unknown text row is -1, which gives an invalid index and so no point.
+    const std::optional<QPoint> point = clickPoint(view, view->model()->index(row, 0));
+    if (!point)
+        return false;
+    QTest::mousePress(view->viewport(), button, {}, *point);
+    QTest::mouseRelease(view->viewport(), button, {}, *point);
+    return true;
 }
 
 void clickMenuItem(QMenu* menu, const char* action)
 {
     QTRY_VERIFY(menu->isVisible());
-    for (QAction* item : menu->actions()) {
-        if (item->objectName() == QLatin1String(action))
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    }
+    const QList<QAction*> items = menu->actions();
+    const auto found = std::find_if(items.begin(), items.end(), [action](const QAction* item) {
+        return item->objectName() == QLatin1String(action);
+    });
+    QVERIFY2(found != items.end(),
+             qPrintable(QStringLiteral("the menu has no item %1").arg(QLatin1String(action))));
+    // Only the first match is clicked, and no item is used afterwards: the click closes the menu
+    // and runs the action, which may delete the other items.
+    clickAction(menu, *found);
 }
 
 void chooseInComboBox(QComboBox* box, int way, const QString& entry, const QString& prefix)
@@ -121,13 +170,20 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
         QAbstractItemView* list = box->view();
         QTRY_VERIFY(list->isVisible());
-        // findText returns -1 for an entry the box lacks, giving an invalid index and an empty
-        // rectangle.
-        const QRect row = list->visualRect(box->model()->index(box->findText(entry), 0));
+        // findText returns -1 for an entry the box lacks, giving an invalid index and so no
+        // point.
+        const std::optional<QPoint> point =
+            clickPoint(list, box->model()->index(box->findText(entry), 0));
+        // The check below returns at once when it fails, so the list is closed before it; left
+        // open, it would take the mouse and key events of whatever runs next.
+        if (!point)
+            box->hidePopup();
+        QVERIFY2(point.has_value(),
+                 qPrintable(QStringLiteral("the combo box shows no entry %1").arg(entry)));
         // The list takes no click as fast as a double click after it opened.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseMove(list->viewport(), row.center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseMove(list->viewport(), *point);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
         QTRY_VERIFY(!list->isVisible());
         return;
     }
